In a narrow window or at deep nesting, outline rows become unreadable. The indentation grows without limit, so the name shrinks to nothing while the child counts keep their full width and run into the size text. Rows should keep a little room for the name when space is short. Indentation should stop growing at a limit set by the row width, so rows of equal depth still line up. Counts should be hidden when they would squeeze the name out. The size and the bar stay where they are, and rows with enough room look as they do today.

Layout::compute builds a row from both ends. From the left it places the chevron and the icon after kOutlineMarginX plus depth * kIndentPerLevel. From the right it places the bar and the size. Whatever lies between goes to the name, minus a spacer and the child counts. That works while the middle is wide enough, but nothing reacts when it is not.

The weak point is that only the name ever gives way. When nameRoom turns negative, the clamp takes the name to a width of 0, which keeps std::clamp valid but also removes the one text that identifies the row. The counts are still placed with their full countsWidth whenever that is positive, whether or not the space exists. The indentation is a plain product of depth and kIndentPerLevel, so it keeps pushing everything on the left towards the size and the bar.

Take a row of width 300 at depth 4, with a name of 80, counts of 30 and a size of 50. The chevron starts at 76, the icon at 98 and the name at 120. The bar starts at 204 and the size at 146, so nameRoom is -40 and the name gets width 0. The counts then cover 128 to 158, which runs over the start of the size at 146. The row shows no name and two texts on top of each other.

Width alone is not the cause. At width 600 and depth 30 the chevron starts at 492 and the icon at 514, while the bar covers 504 to 588, so the icon lies on the bar. A deep folder tree in an ordinary window is enough to get there.

I want a fixed order in which a row gives things up. The indentation stops at a limit. The name may shrink, as it does now, but only to a small minimum. Below that minimum the counts go, and only after that may the name shrink further. The counts are the right text to sacrifice, because they are secondary information, whereas the name is what the user looks for. I leave the size and the bar alone, since they form the right-hand columns that people compare from row to row.

The limit on the indentation needs some care. The obvious formula would use the measured sizeWidth and nameWidth of the row, because they say exactly how much space is missing. Those widths differ between siblings, however, so two files in one folder could start at different positions, and the tree would look ragged. I therefore derive the limit from the row width alone, with a fixed reserve of 72 for the size text and 24 for the name. Rows of equal depth and equal width then always start at the same x.

With those numbers the limit is 316 at width 600, 116 at width 400 and 16 at width 300. At width 600 the first 19 levels are indented exactly as before, and only deeper ones are held back. Levels beyond the limit share one indentation, so their nesting is no longer visible from the position. I considered compressing the step for every level instead, but that would move rows that have plenty of room, and I prefer to leave those alone.

The counts need a yes or no decision, not a clipped rectangle. A clipped "3 / 12" could read as "3 / 1", which is worse than no text at all. They stay if the name keeps the smaller of its own width and 24 beside them. A short name therefore does not drive the counts away just because it could not fill the minimum.

The header already says that the counts rectangle is empty when the counts are hidden, so an empty rectangle fits the existing contract. When the counts exist but do not fit, I keep the rectangle at its usual position and give it width 0, instead of leaving it default constructed. The renderer prepares the counts text from ChildCounts, before it knows the layout. If it draws from the rectangle's corner without testing for emptiness, a default rectangle would put the text at the row's origin, over the chevron. Whether the renderer skips an empty rectangle still has to be checked.

For the first example the new values are as follows. The indentation is 16 instead of 64, so the chevron starts at 28, the icon at 50 and the name at 72. The size stays at 146 and the bar at 204. The name and the counts share 146 - 28 - 72 = 46. With the counts and their spacing of 38 the name would keep only 8, so the counts are hidden and the name gets 46 of its 80. For width 600 and depth 30 the chevron starts at 328, the name starts at 372, and the name again gets up to 46.

A roomy row must come out identical. For compute(600, 2, 80, 30, 50) the indentation of 32 is far below 316, so the name still starts at 88 with width 80, the counts at 176, the size at 446 and the bar at 504. The worked example in the comment, with width 400 and depth 1, still gives a name of at most 108.

At the extreme end the limit must not become negative, or the row would slide out on the left, so it is bounded at 0. At width 200 with a size of 50, the name starts at 56 and the size at 46, so the room is -38. The counts are hidden and the name has width 0, so the inner std::max before std::clamp is still needed. A size text wider than the reserve of 72 only takes space from the name, and it can hide the counts earlier.

While rewriting the placement I also take the two vertical rules out of the individual rectangles. Texts and the icon fill the row between its vertical margins, while the chevron and the bar are centred by their own height. Two small helpers state this once, so the positions in compute read as horizontal decisions only. The heights and tops remain the same: the chevron is still at 5 and the bar at 3. The minimum gap before the size and the width taken by the chevron and the icon also become named sums, because the limit and the placement need the same numbers.

A test should pin the roomy layout at width 600 and depth 2, then the row at width 300 and depth 4, with the name at 72, a width of 46 and empty counts. It should compare two rows of equal depth with different size and name widths and expect the same chevron position. It should also check both sides of the counts decision: at width 300 and depth 0 with counts 30 and size 50, the name keeps exactly 24 and the counts stay, while counts of 31 are hidden.

@@ -3,7 +3,8 @@
  * fill, colours and rectangles. The functions keep no state, so the renderer may call them in any
  * order and cache the results. Share, percentage and bar width all treat a total below 1 as a
  * share of 0. Layout::compute takes text widths measured by the caller and gives back rectangles
- * relative to the row's own corner.
+ * relative to the row's own corner. In a row short of room it limits the indentation and hides the
+ * counts before it lets the name shrink to nothing.
  */
 #include "app/features/outline/outline_row.h"
 
@@ -23,7 +24,48 @@
 constexpr double kOutlineChevronSide = 14;
 constexpr double kOutlineIconWidth = 14;
 constexpr double kOutlineSpacerMin = 12;
+constexpr double kOutlineNameMin = 24;     // a few letters: less than this and the counts go
+constexpr double kOutlineSizeReserve = 72; // what the indentation's limit leaves for the size text
 constexpr double kOutlineThreshold = 0.1; // percent: below it only "< 0.1 %" is said
+
+// The chevron and the icon with the spacing behind each: from the indentation to the name.
+constexpr double kOutlineLeadWidth = kOutlineChevronSide + kOutlineSpacing + kOutlineIconWidth + kOutlineSpacing;
+// The least gap before the size: the flexible spacer at its minimum, with the spacing on both sides.
+constexpr double kOutlineGapMin = kOutlineSpacing + kOutlineSpacerMin + kOutlineSpacing;
+
+double barLeft(double rowWidth) {
+    return rowWidth - kOutlineMarginX - kBarWidth;
+}
+
+// The indentation that still leaves kOutlineNameMin for the name beside a size text of
+// kOutlineSizeReserve: 316 in a row of 600, 16 in one of 300, never below 0. It depends on the row's
+// width alone; with the measured texts in it, siblings would start at different places.
+double maxIndentation(double rowWidth) {
+    const double sizeLeft = barLeft(rowWidth) - kOutlineSpacing - kOutlineSizeReserve;
+    const double nameLeft = sizeLeft - kOutlineGapMin - kOutlineNameMin;
+    return std::max(nameLeft - kOutlineLeadWidth - kOutlineMarginX, 0.0);
+}
+
+// Full steps up to the limit; all deeper levels share the limit.
+double indentation(double rowWidth, std::uint32_t depth) {
+    return std::min(depth * kIndentPerLevel, maxIndentation(rowWidth));
+}
+
+// Whether the name keeps its minimum, or its whole width if that is less, beside the counts. `room`
+// is what the two share.
+bool countsFit(double room, double nameWidth, double countsWidth) {
+    return room - kOutlineSpacing - countsWidth >= std::clamp(nameWidth, 0.0, kOutlineNameMin);
+}
+
+// A part that fills the row's height between the margins.
+QRectF lineRect(double x, double width) {
+    return QRectF(x, kOutlineMarginY, width, kRowHeight - 2 * kOutlineMarginY);
+}
+
+// A part of its own height, centred in the row's height.
+QRectF centredRect(double x, double width, double height) {
+    return QRectF(x, kRowHeight / 2 - height / 2, width, height);
+}
 
 } // namespace
 
@@ -128,30 +170,36 @@
 // Places parts from both ends and gives the name what is left. With width 400, depth 1, counts 30
 // and size 50, the name starts at 72 and the size at 246, so the name gets at most 246 - 8 - 12 -
 // 8 - 38 - 72 = 108.
+// A row short of room gives way in a fixed order: the indentation stops at its limit, the name
+// shrinks to kOutlineNameMin, the counts are hidden, and only then the name shrinks further. With
+// width 300, depth 4 and the same texts, the indentation is 16 instead of 64 and the name starts at
+// 72; beside the counts it would keep 8, so they are hidden and it gets at most 146 - 28 - 72 = 46.
+// The size and the bar never give way.
 Layout Layout::compute(double rowWidth, std::uint32_t depth, double nameWidth, double countsWidth, double sizeWidth) {
     Layout layout;
-    const double inner = kRowHeight - 2 * kOutlineMarginY;
-    const double mid = kRowHeight / 2;
-    double x = kOutlineMarginX + depth * kIndentPerLevel;
-    layout.chevron = QRectF(x, mid - kOutlineChevronSide / 2, kOutlineChevronSide, kOutlineChevronSide);
+    double x = kOutlineMarginX + indentation(rowWidth, depth);
+    layout.chevron = centredRect(x, kOutlineChevronSide, kOutlineChevronSide);
     x += kOutlineChevronSide + kOutlineSpacing;
-    layout.icon = QRectF(x, kOutlineMarginY, kOutlineIconWidth, inner);
+    layout.icon = lineRect(x, kOutlineIconWidth);
     x += kOutlineIconWidth + kOutlineSpacing;
 
-    const double barX = rowWidth - kOutlineMarginX - kBarWidth;
-    layout.bar = QRectF(barX, mid - kBarHeight / 2, kBarWidth, kBarHeight);
+    const double barX = barLeft(rowWidth);
+    layout.bar = centredRect(barX, kBarWidth, kBarHeight);
     const double sizeX = barX - kOutlineSpacing - sizeWidth;
-    layout.size = QRectF(sizeX, kOutlineMarginY, sizeWidth, inner);
-
-    // The flexible spacer keeps at least its minimum, with the spacing on both of its sides.
-    const double countsRoom = countsWidth > 0 ? countsWidth + kOutlineSpacing : 0;
-    const double nameRoom = sizeX - kOutlineSpacing - kOutlineSpacerMin - kOutlineSpacing - countsRoom - x;
+    layout.size = lineRect(sizeX, sizeWidth);
+
+    // The name and the counts share what lies before the gap. The counts are shown whole or not at
+    // all: cut off, "3 / 12" would read as another number.
+    const double room = sizeX - kOutlineGapMin - x;
+    const bool showCounts = countsWidth > 0 && countsFit(room, nameWidth, countsWidth);
+    const double nameRoom = showCounts ? room - kOutlineSpacing - countsWidth : room;
     // A narrow row makes nameRoom negative; std::clamp needs an upper bound not below the lower
     // one, hence the inner max.
     const double shownName = std::clamp(nameWidth, 0.0, std::max(nameRoom, 0.0));
-    layout.name = QRectF(x, kOutlineMarginY, shownName, inner);
+    layout.name = lineRect(x, shownName);
     if (countsWidth > 0) {
-        layout.counts = QRectF(x + shownName + kOutlineSpacing, kOutlineMarginY, countsWidth, inner);
+        // Counts without room get an empty rectangle behind the name, not one at the row's corner.
+        layout.counts = lineRect(x + shownName + kOutlineSpacing, showCounts ? countsWidth : 0.0);
     }
     return layout;
 }
